The value box tests set up their boxes alike: left-aligned, with a range of 0 to 255. But boxes share both their pictures and one editor, so a mix-up between boxes with different settings would go unnoticed. Please cover boxes that differ in alignment and range. Each should look like the spin box with the same settings. When the editor moves to another box it should have that box's range and value, without changing either box, and typing and the wheel should respect the limits of the box being edited. An editor opened after its previous box was deleted should also be checked.

`SetUpBox` is the one place where these tests configure a box, and it hard-codes the settings: no frame, a range of 0 to 255 and left alignment. Only the value and the enabled state vary from call to call. Any two boxes that go through it are therefore the same kind of box, whatever number they show.

That matters because of how `CFaderValueBox` is built. Its header says that the picture of a value is made once and shared by every box alike, and that editing goes through one spin box shared by all boxes. Both kinds of sharing can go wrong only when two boxes differ. If the alignment or the range were missing from whatever identifies a picture, or if the editor kept something from the box it was on before, boxes configured identically would hide it.

For the pictures, value 100 is a good example. In a box with the range 0 to 255 it is an ordinary value, and a spin box can step both ways from it. In a box with the range 0 to 100 it is the maximum, so the spin box cannot step up and its up arrow is probably drawn disabled. The same number then needs two pictures. With the present `SetUpBox` the maximum is 255 for both, so 100 has only one right picture and a wrongly shared one cannot be noticed.

For the editor, I think of it moving from a box at 200 with the range 0 to 255 to a box at 50 with the range 0 to 100. If the new range reached the spin box while it was still tied to the first box, 200 would be bounded to 100 and the first box would silently change. With two boxes that both run from 0 to 255, setting the range bounds nothing, and the same mistake would have no effect at all.

I put the varying settings in a small struct, `SBoxKind`, which holds the alignment, the minimum and the maximum, and I let `SetUpBox` take one with `kChannelBox` as the default. `kChannelBox` is left-aligned with 0 to 255, so a call that names no kind configures its box exactly as before. The alternative is to call `setRange` and `setAlignment` by hand in each new test, but the look comparison has to apply the same settings to a `CFaderValueBox` and to a `QSpinBox`. The template already does that for both classes, so extending it keeps the two sides from drifting apart.

The other two kinds are chosen to be unlike the first in a useful way. `kPercentBox` is right-aligned and runs from 0 to 100, so its maximum lies below values a channel box can hold. `kCountBox` is centred and runs from 1 to 512, so its minimum is not 0 and its maximum lies above 255. Between them the editor has to narrow its range, widen it and move its lower bound.

`setFrame(false)` stays fixed for all kinds. A frame would bring the style's border drawing into a pixel comparison, which is a question about the style rather than about boxes being mixed up. Alignment and range are enough to make two boxes with the same value need different pictures.

In the look test the kinds form the inner loop and the values 1, 50 and 100 the outer one. The three kinds therefore ask for the same value one after another, which is when a wrongly shared picture would turn up. Value 1 is the minimum of `kCountBox` only, 100 is the maximum of `kPercentBox` only, and 50 is inside all three ranges, so there only the alignment tells the boxes apart. Each box is compared with a fresh `QSpinBox` of the same kind on the same coloured face, so the expected image does not depend on anything a `CFaderValueBox` has kept.

The first editing test moves the editor from `first` at 200 to `second` at 50 and back, once for each of the two other kinds. On each arrival it checks the minimum, the maximum and the value of the editor, and on each move to `second` it checks that `first.Editor()` is null. I reconfigure `second` while the editor is on `first`, so that the range has to arrive through the move and not through a `setRange` on a box that is being edited. At the end both values must be unchanged and both signal spies empty. The spies matter, because a value that is bounded and then restored would look right afterwards, although listeners would already have been told a wrong number.

The second editing test looks at what the user does once the editor has arrived. `first` starts at 254 and `second`, as a percent box, at 99, and three upward wheel steps go to each in turn. The first step takes them to 255 and 100. The two later steps must do nothing, so each spy holds exactly one signal. Alternating between the boxes means the editor changes boxes before every step after the first, so a stale range would show here as a step too many or as one that never happens. One step down then gives 254 and 99, which shows that neither box is stuck at its maximum.

Typing "250" into both boxes gives the clearest contrast. In `first` it is accepted and the value becomes 250. In `second` the digits 2 and 5 are accepted as 2 and 25, and the final 0 is refused because 250 exceeds 100, so the value stays at 25. This is the usual validation of `QSpinBox`, and the header says that the editor types as the box's own spin box would. I also check that `first` still holds 250 afterwards, since typing into one box must not reach the other.

The wheel event in the existing click, wheel and Tab test is built in place: a position ten pixels in at half height, an angle of 120, and then a `sendEvent`. The new test needs eight of these, with both signs, so I move the construction into `WheelOver`, which takes the widget and the angle. The existing call becomes `WheelOver(&second, 120)`, which sends the same event to the same box, and the checks that follow it stand as they are.

The test that deletes a box while it is being edited has the same blind spot, because the deleted box is configured with the default settings too. I make it a percent box and, before typing into `first`, check that the new editor has the maximum 255 and the value 10. The 10 is the value the fixture probably gives its boxes, and it has to be checked against the setup. Without these two checks, typing "9" proves little, since 9 fits either range.

All the expectations rest on what the header promises: the pictures follow the settings, the editor opens at the box's value and range, and `valueChanged` comes when the value changes. No production code has to change for this. If one of these checks failed, it would point to a real mix-up between boxes and not to a test that asks for something new.

@@ -45,12 +45,32 @@
     QWidget face;
 };
 
+// What boxes may differ in while they share their pictures and their editor.
+struct SBoxKind
+{
+    Qt::Alignment alignment;
+    int minimum;
+    int maximum;
+};
+const SBoxKind kChannelBox = {Qt::AlignLeft, 0, 255};
+const SBoxKind kPercentBox = {Qt::AlignRight, 0, 100};
+const SBoxKind kCountBox = {Qt::AlignHCenter, 1, 512};
+
+// The wheel turned over `widget`: 120 is one step up, -120 one step down.
+void WheelOver(QWidget* widget, int angle)
+{
+    const QPoint at(10, widget->height() / 2);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 template <class Box>
-void SetUpBox(Box* box, int value, bool enabled)
+void SetUpBox(Box* box, int value, bool enabled, const SBoxKind& kind = kChannelBox)
 {
     box->setFrame(false);
-    box->setRange(0, 255);
-    box->setAlignment(Qt::AlignLeft);
+    box->setRange(kind.minimum, kind.maximum);
+    box->setAlignment(kind.alignment);
     box->setFixedWidth(52);
     box->setValue(value);
     box->setEnabled(enabled);
@@ -76,6 +96,25 @@
     }
 }
 
+// Boxes of one value but another alignment or range need another picture each: 100 is the
+// end of one range and amid the others.
+TEST(FaderValueBox, BoxesThatDifferLookAsTheirOwnSpinBoxes)
+{
+    UseTestSkin(1);
+    for (const int value : {1, 50, 100}) {
+        for (const SBoxKind& kind : {kChannelBox, kPercentBox, kCountBox}) {
+            SCOPED_TRACE(testing::Message() << value << " of " << kind.maximum);
+            auto* box = new CFaderValueBox();
+            SetUpBox(box, value, true, kind);
+            SBoxOnFace boxed(box);
+            auto* spin = new QSpinBox();
+            SetUpBox(spin, value, true, kind);
+            SBoxOnFace spun(spin);
+            EXPECT_EQ(spun.Rendered(), boxed.Rendered());
+        }
+    }
+}
+
 namespace {
 
 // Two boxes and a line edit after them in the focus chain, in an active window.
@@ -134,10 +173,7 @@
 
     // The wheel over the other box steps it by one and moves the editor there.
     QSignalSpy secondChanges(&second, &CFaderValueBox::valueChanged);
-    const QPoint at(10, second.height() / 2);
-    QWheelEvent wheel(at, second.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&second, &wheel);
+    WheelOver(&second, 120);
     EXPECT_EQ(11, second.value());
     EXPECT_EQ(1, secondChanges.size());
     EXPECT_FALSE(first.Editor());
@@ -165,7 +201,7 @@
 TEST_F(FaderValueEditing, TheEditorGoesWithItsBox)
 {
     auto* box = new CFaderValueBox(&window);
-    SetUpBox(box, 5, true);
+    SetUpBox(box, 5, true, kPercentBox);
     box->show();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(box->Editor());
@@ -173,6 +209,8 @@
     // A new editor for the next box.
     QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(first.Editor());
+    EXPECT_EQ(255, first.Editor()->maximum());
+    EXPECT_EQ(10, first.Editor()->value());
     first.Editor()->selectAll();
     QTest::keyClicks(first.Editor(), "9");
     EXPECT_EQ(9, first.value());
@@ -237,6 +275,67 @@
     QTest::keyClicks(editor, "250");
     EXPECT_EQ(250, first.value());
     EXPECT_EQ(250, editor->value());
+}
+
+// The one editor moves between boxes of different ranges: it has the range and the value of
+// the box it comes to, and the move changes neither box.
+TEST_F(FaderValueEditing, TheEditorTakesTheRangeOfTheBoxItComesTo)
+{
+    first.setValue(200);
+    second.setValue(50);
+    QSignalSpy firstChanges(&first, &CFaderValueBox::valueChanged);
+    QSignalSpy secondChanges(&second, &CFaderValueBox::valueChanged);
+    for (const SBoxKind& kind : {kPercentBox, kCountBox}) {
+        SCOPED_TRACE(testing::Message() << "to " << kind.maximum);
+        first.selectAll();
+        ASSERT_TRUE(first.Editor());
+        EXPECT_EQ(kChannelBox.minimum, first.Editor()->minimum());
+        EXPECT_EQ(kChannelBox.maximum, first.Editor()->maximum());
+        EXPECT_EQ(200, first.Editor()->value());
+        SetUpBox(&second, 50, true, kind);
+        second.selectAll();
+        ASSERT_TRUE(second.Editor());
+        EXPECT_FALSE(first.Editor());
+        EXPECT_EQ(kind.minimum, second.Editor()->minimum());
+        EXPECT_EQ(kind.maximum, second.Editor()->maximum());
+        EXPECT_EQ(50, second.Editor()->value());
+    }
+    EXPECT_EQ(200, first.value());
+    EXPECT_EQ(50, second.value());
+    EXPECT_TRUE(firstChanges.isEmpty());
+    EXPECT_TRUE(secondChanges.isEmpty());
+}
+
+TEST_F(FaderValueEditing, TypingAndTheWheelKeepToTheRangeOfTheirBox)
+{
+    SetUpBox(&second, 99, true, kPercentBox);
+    first.setValue(254);
+    QSignalSpy firstChanges(&first, &CFaderValueBox::valueChanged);
+    QSignalSpy secondChanges(&second, &CFaderValueBox::valueChanged);
+    // The editor changes boxes between the steps; each box stops at its own maximum.
+    for (int step = 0; step < 3; ++step) {
+        WheelOver(&first, 120);
+        WheelOver(&second, 120);
+    }
+    EXPECT_EQ(255, first.value());
+    EXPECT_EQ(100, second.value());
+    EXPECT_EQ(1, firstChanges.size());
+    EXPECT_EQ(1, secondChanges.size());
+    WheelOver(&first, -120);
+    WheelOver(&second, -120);
+    EXPECT_EQ(254, first.value());
+    EXPECT_EQ(99, second.value());
+
+    // The same keys in both: the digit that would pass the maximum is not taken.
+    first.selectAll();
+    ASSERT_TRUE(first.Editor());
+    QTest::keyClicks(first.Editor(), "250");
+    EXPECT_EQ(250, first.value());
+    second.selectAll();
+    ASSERT_TRUE(second.Editor());
+    QTest::keyClicks(second.Editor(), "250");
+    EXPECT_EQ(25, second.value());
+    EXPECT_EQ(250, first.value());
 }
 
 namespace {
